When PAIRSCOUT_PRINT_PICTURE is set, the print test saves a picture of the printed list, but that picture is always page one. The list runs over several pages, so a maintainer cannot look at a later page, or at the foot of the last one, without rendering the PDF by hand. Let the person running the test choose the page through PAIRSCOUT_PRINT_PICTURE_PAGE, either as a page number or as the word "last". With that variable unset or empty, the picture stays page one. A page that the PDF does not have should fail the test with a clear message.

The picture at the end of PrintsTheRowsToAPdfFile is an aid for the eye, not a check. When PAIRSCOUT_PRINT_PICTURE names a file, the test drops the last four characters of that name and hands the rest to pdftoppm as the base name. The page range is written into the command as `-f 1 -l 1`, so the picture can only be page one. The lines just above look for the foot of the last page in the extracted text, which shows that the document is expected to go beyond the first page. Text extraction says that the foot is there, but not whether it looks right.

The choice belongs in the environment, because that is how the picture is already requested. A second variable, PAIRSCOUT_PRINT_PICTURE_PAGE, leaves the meaning of the first one alone. I could pack the page into PAIRSCOUT_PRINT_PICTURE with some separator, but its value is a file name, and any separator I pick could be a legal character in such a name. I could also render every page, but without `-singlefile` pdftoppm adds page numbers to the file names, so the picture would no longer land under the name that was asked for. One picture under one name is the simpler contract.

A bare number is not quite enough. The page count depends on the paper and the fonts of the machine, so someone who wants to see the final foot would have to find the count first. The test already holds the count in `pages`, so accepting the word "last" costs one comparison. I do not see a need for ranges or for counting from the end.

I put the reading of the value in a small function, `PicturePage`, which takes the text and the page count and returns the page, or 0 when there is no such page. It does not call getenv itself. That lets a plain test cover it without touching the process environment, without printing and without poppler's tools. This matters because the picture branch runs only on request, so a mistake in the parsing would otherwise stay hidden until somebody needed the picture.

Two inputs show the difference for a PDF of three pages. With PAIRSCOUT_PRINT_PICTURE_PAGE set to "2", the present command still holds `-f 1 -l 1` and draws page one, since nothing reads the variable. With the new lines `PicturePage` returns 2 and the command holds `-f 2 -l 2`. With "last" the function returns 3, and the picture is the third page. With the variable unset, the function returns 1 and the command is the same text as today, so anyone who sets only the first variable gets the picture they get now.

A wrong value needs a decision. Falling back to page one would be misleading, because the person would study a picture of a page they did not ask for. So "0", "4" of three pages, "-1" and "2x" all give 0, and the test then stops with a message that names the value and the page count. This does not make the picture a condition of the ordinary run, because the assertion sits inside the branch for PAIRSCOUT_PRINT_PICTURE. An empty value counts as unset, since scripts often pass a variable on without a value.

I read the digits by hand rather than with `std::atoi`, which turns "2x" into 2 and does not define what happens to a number too large for an int. The loop gives up as soon as the number exceeds the page count, so a very long row of digits cannot overflow for any page count a print here could have. Leading zeros are harmless: "02" is page two.

The new test should pin down the default for a null and an empty value, the first and last page by number, the word "last" for a document of several pages and of one page, and the refused values, including a long row of digits. The comment above the branch speaks of the first page and has to change with it. I also describe both variables in the comment at the head of the file, because that is where someone who wants a picture would probably look first.

@@ -1,6 +1,10 @@
 // Save as (CSV), print and print setup on the real view: the file written, its cells read back
 // with a CSV reader, errors shown and the old file kept, and a real print to a PDF file read
 // back as text.
+//
+// With PAIRSCOUT_PRINT_PICTURE set to the name of a .png file, the print test also writes a
+// picture of one printed page there: the first, or the one PAIRSCOUT_PRINT_PICTURE_PAGE names
+// (a page number, or "last").
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -111,6 +115,21 @@
     return names;
 }
 
+// The page that `asked` names in a document of `pages` pages: a page number or "last". The
+// first page when `asked` is null or empty; 0 when the document has no such page.
+int PicturePage(const char* asked, int pages) {
+    const std::string text = asked != nullptr ? asked : "";
+    if (text.empty()) return 1;
+    if (text == "last") return pages;
+    int page = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        page = page * 10 + (c - '0');
+        if (page > pages) return 0;  // also keeps a long row of digits from overflowing
+    }
+    return page;
+}
+
 // The output of a shell command, or "<failed>".
 std::string Shell(const std::string& command) {
     std::string out;
@@ -456,6 +475,20 @@
     EXPECT_EQ(view->GetLastWorkbookFile(), missing);
 }
 
+TEST(PrintPicture, PageAskedFor) {
+    // Nothing asked for: the first page.
+    EXPECT_EQ(PicturePage(nullptr, 3), 1);
+    EXPECT_EQ(PicturePage("", 3), 1);
+    EXPECT_EQ(PicturePage("1", 3), 1);
+    EXPECT_EQ(PicturePage("02", 3), 2);
+    EXPECT_EQ(PicturePage("3", 3), 3);
+    EXPECT_EQ(PicturePage("last", 3), 3);
+    EXPECT_EQ(PicturePage("last", 1), 1);
+    // No such page, or no page number at all.
+    for (const char* asked : {"0", "4", "-1", "2x", " 2", "first", "99999999999999999999"})
+        EXPECT_EQ(PicturePage(asked, 3), 0) << asked;
+}
+
 TEST_F(ExportPrintTest, PrintsTheRowsToAPdfFile) {
     TempDir dir;
     const std::string longPath =
@@ -517,10 +550,16 @@
     EXPECT_NE(all.find("第 " + std::to_string(pages) + " 页, 共 " + std::to_string(pages) + " 页"),
               std::string::npos);
 
-    // A picture of the first page when asked for (not a check).
+    // A picture of one page when asked for (not a check of the print).
     if (const char* picture = std::getenv("PAIRSCOUT_PRINT_PICTURE")) {
+        const char* asked = std::getenv("PAIRSCOUT_PRINT_PICTURE_PAGE");
+        const int page = PicturePage(asked, pages);
+        ASSERT_GT(page, 0) << "PAIRSCOUT_PRINT_PICTURE_PAGE: no page \"" << asked
+                           << "\" in a PDF of " << pages << " pages";
+        const std::string number = std::to_string(page);
         const std::string base = std::string(picture).substr(0, std::string(picture).size() - 4);
-        EXPECT_NE(Shell("pdftoppm -png -r 70 -f 1 -l 1 -singlefile '" + pdf + "' '" + base + "'"),
+        EXPECT_NE(Shell("pdftoppm -png -r 70 -f " + number + " -l " + number +
+                        " -singlefile '" + pdf + "' '" + base + "'"),
                   "<failed>");
     }
 }
